The POSIX layer of rtqls repeats its system-call handling by hand. Opening a file for reading and the two read functions each have their own loop for retrying after EINTR, and both reads report errors with the same lines. The set of signals that end a run is built twice. Making the temporary directory restores the signal mask separately on failure and on success, so a new exit could easily forget it. Please have each of these rules stated once, with results, error numbers, message texts and signal behaviour staying as they are for callers.

Three functions contain the same do/while loop. `openForReading` repeats `::open` while `fd < 0 && errno == EINTR`, `readSome` repeats `::read` while `got < 0 && errno == EINTR`, and `readAt` does the same around `::pread`. After the loop, the two read functions also share the step that copies `errno` into `error` and returns the count. The only real difference between `readSome` and `readAt` is the system call itself, and that difference is hard to see among seven lines that are otherwise equal.

The signal code has a similar problem. `catchEndingSignals` fills `action.sa_mask` by emptying it and adding each entry of `endingSignals`, and it does this again on every pass of its outer loop. `blockEndingSignals` fills a `sigset_t` with the same signals in the same way. These two sets must agree: one says what is held back while the handler runs, the other what is held back while the directory is being made.

The third repetition is the one most likely to cause a bug later. `makeTemporaryDirectory` saves the old mask in `mask` and then has to call `sigprocmask` with `SIG_SETMASK` by hand in two places: before the throw when `mkdtemp` fails, and before returning `pattern`. Both exits are correct today. But somebody who adds a third exit between them gets no help from the compiler, and a forgotten restore would leave the process deaf to SIGINT and SIGTERM.

For the retry I want a small function template, `uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `::open` returns `int` while `::read` and `::pread` return `ssize_t`, and `decltype(call())` keeps each type as it is. A macro could do the same, but it would hide the loop from the type system. A plain function taking a function pointer would need one signature for three calls with different arguments.

The reads get a second helper, `countRead`, which calls `uninterrupted` and then sets `error` when the count is negative. I keep it separate from the retry because `openForReading` does more on failure than store the number: it also decides `kind`, asking `kindOfUnopenable` when the error is `ENXIO`. Folding the error store into the general helper would force the open to pass through a shape that suits only the reads.

One detail needs care: `errno` must still hold the failing call's value when the caller looks at it. Neither helper makes another system call or allocates between the failure and the return, and the lambdas capture by reference, so destroying them does nothing. `openForReading` can therefore go on reading `errno` right after the call, and `fd` can become `const`, since it gets its value once.

A concrete case for the reads: suppose `readSome` is called with a size of 4096, a signal interrupts the first `::read`, and the second one delivers 512 bytes. Under the present lines `got` is -1 with `EINTR`, the loop runs again, `got` becomes 512, `error` is left alone and 512 is returned. With the helpers, `uninterrupted` goes through the same two rounds and `countRead` returns 512, again without touching `error`.

The failing case matches too. If the handle is a descriptor that is not open, `::read` gives -1 with `EBADF`. The loop stops at once because `errno` is not `EINTR`, `error` becomes `EBADF`, and the result is -1, before and after. A return of 0 at the end of the file is not negative, so it passes straight through both helpers. `readAt` behaves alike, with the offset still converted to `off_t` in the call.

For the signals, one function, `endingSignalSet`, builds the set from `endingSignals`. `blockEndingSignals` passes that set to `sigprocmask`, and `catchEndingSignals` assigns it to `sa_mask`. Nothing in the `action` structure depends on which signal is being handled, so it can be prepared once before the loop. The loop then only asks whether the current disposition can be read and is not `SIG_IGN`, and installs the handler if so. That is the present condition turned around: the `continue` is taken when `sigaction` fails or the handler is `SIG_IGN`.

I keep that check for ignored signals exactly as strict as it is, because a job started in the background must go on ignoring SIGINT. With SIGINT ignored and the other two at their defaults, the present loop skips SIGINT and installs `endBySignal` for SIGTERM and SIGPIPE, with all three signals in the mask. The rearranged loop does the same, and the mask still contains SIGINT even though its handler is not installed.

For the mask I choose a small guard class, `EndingSignalsBlocked`, whose constructor calls `blockEndingSignals` and whose destructor restores the saved mask. The alternative would be to restore once right after the `mkdtemp` test and again later, but that opens the very gap the comment above the block warns about: a signal between making the directory and catching the signals. Scope is the right tool here, since the protected stretch runs to the end of the function. Copying is deleted, because two guards holding one mask would restore it twice.

I leave `blockEndingSignals` as a function of its own instead of moving its body into the constructor. The code that removes the directory probably blocks the signals for good and ignores the returned mask, which still has to be checked; a guard would be wrong there, as it would let the signals in again at the end of its scope. So the permanent block and the scoped one share a single implementation.

The moment of restoring shifts slightly, and I want to be sure that it does not matter. On failure the mask is now restored while the exception leaves the function, after the message is built, whereas today it comes just before. `error` is still captured from `errno` immediately after `mkdtemp`, so the text is the same; a missing parent directory still gives "cannot make a temporary directory: " followed by the text for `ENOENT`. On success the guard is destroyed after the return value is set up, and a signal that arrived meanwhile is delivered then. By that time, with `removeIfEnded` true, `removeOnSignal` holds the path and the handlers are in place, as they are today.

Tests should pin down the behaviour, not the helpers. One would interrupt a blocking `readSome` on a pipe with a handler installed without `SA_RESTART`, write bytes afterwards and expect their count with `error` unchanged. Another would call `readSome` and `readAt` on a bad descriptor and expect -1 with `EBADF`. A third would compare the signal mask before and after `makeTemporaryDirectory`, once with a usable `TMPDIR` and once with a missing one that makes it throw, since that equality is what the guard now guarantees.

@@ -43,6 +43,30 @@
 }
 
 namespace {
+
+/* Makes a system call, and makes it again for as long as a signal
+ * interrupts it. Returns what the last one returned, with errno as that
+ * call left it. */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/* Makes a reading call and tells its outcome the way readSome and readAt
+ * do: the bytes read, 0 at the end, or -1 with error set. */
+template <typename Call>
+long long countRead(Call call, int &error)
+{
+    const ssize_t got = uninterrupted(call);
+    if (got < 0)
+        error = errno;
+    return got;
+}
 
 Kind kindOf(mode_t mode)
 {
@@ -81,10 +105,9 @@
     // Without O_NONBLOCK the open of a FIFO would wait for a writer before
     // anything could look at what the name is.
     const int waiting = wait == Wait::Never ? O_NONBLOCK : 0;
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting);
+    });
     if (fd < 0) {
         error = errno;
         kind = error == ENXIO ? kindOfUnopenable(path) : Kind::Other;
@@ -110,24 +133,12 @@
 
 long long readSome(Handle h, char *buffer, size_t size, int &error)
 {
-    ssize_t got;
-    do
-        got = ::read(int(h), buffer, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        error = errno;
-    return got;
+    return countRead([&] { return ::read(int(h), buffer, size); }, error);
 }
 
 long long readAt(Handle h, char *buffer, size_t size, uint64_t offset, int &error)
 {
-    ssize_t got;
-    do
-        got = ::pread(int(h), buffer, size, off_t(offset));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        error = errno;
-    return got;
+    return countRead([&] { return ::pread(int(h), buffer, size, off_t(offset)); }, error);
 }
 
 bool describe(Handle h, Kind &kind, uint64_t &size)
@@ -153,6 +164,16 @@
 namespace {
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+/* The same signals as a set, for a mask. */
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 // The temporary directory while a signal may remove it; empty otherwise.
 char removeOnSignal[PATH_MAX + 1];
@@ -214,29 +235,38 @@
  * (a job started in the background keeps ignoring SIGINT). */
 void catchEndingSignals()
 {
+    struct sigaction action {};
+    action.sa_handler = endBySignal;
+    action.sa_mask = endingSignalSet();
     for (int signal : endingSignals) {
         struct sigaction old;
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = endBySignal;
-        sigemptyset(&action.sa_mask);
-        for (int other : endingSignals)
-            sigaddset(&action.sa_mask, other);
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(signal, &action, nullptr);
     }
 }
 
 /* Blocks them; returns the mask as it was. */
 sigset_t blockEndingSignals()
 {
-    sigset_t set, old;
-    sigemptyset(&set);
-    for (int signal : endingSignals)
-        sigaddset(&set, signal);
+    const sigset_t set = endingSignalSet();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &set, &old);
     return old;
 }
+
+/* Blocks them for as long as it lives, then puts the mask back as it was,
+ * however the scope is left. */
+class EndingSignalsBlocked
+{
+public:
+    EndingSignalsBlocked() = default;
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked &) = delete;
+    EndingSignalsBlocked &operator=(const EndingSignalsBlocked &) = delete;
+
+private:
+    const sigset_t before_ = blockEndingSignals();
+};
 
 }  // namespace
 
@@ -252,17 +282,15 @@
                                  "'");
     // A signal between making the directory and catching the signals
     // would leave it behind.
-    sigset_t mask = blockEndingSignals();
+    const EndingSignalsBlocked blocked;
     if (mkdtemp(pattern.data()) == nullptr) {
-        int error = errno;
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        const int error = errno;
         throw std::runtime_error("cannot make a temporary directory: " + std::string(std::strerror(error)));
     }
     if (removeIfEnded) {
         std::memcpy(removeOnSignal, pattern.c_str(), pattern.size() + 1);
         catchEndingSignals();
     }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
     return pattern;
 }
 
